When a host's log callback falls behind, the notice that log lines were lost arrives only after the queue has emptied. It therefore follows lines logged after the gap and carries the time of its delivery. A callback that stays slow may not get it for a long time, and at process exit it is skipped. The host should get the notice where the lines are missing, stamped with the time the loss began, and also at exit within the existing wait. A callback that stays slow should not get a notice for every few lines, even if slightly more lines are lost.

The delivery loop has two sources of text. While `s.used > 0` it takes the oldest line with `popLine`, and only in the `else` branch does it format the notice from `s.dropped`. The counter stands beside the queue and holds no position in it. `queueLogLine` increments `dropped` when a line does not fit, but it accepts the next line that does fit without recording that something is missing in front of it.

This has three consequences. The notice follows lines that were logged after the loss, so a reader of the host's console sees a seamless sequence where there is a hole. Its timestamp comes from `clockMs()` at delivery, which says nothing about when the loss happened. Finally, a callback that lags all the time keeps `used` above zero, so the branch that reports the loss may not be reached for as long as the lag lasts.

Process exit has a related gap. The loop breaks on `s.exit && s.used == 0`, and that test comes before the branch that formats the notice. If lines were lost after the last queued one, the thread delivers the queue and then leaves with `dropped` still above zero. The end of a run is where a host most wants to know that its log is incomplete, so the break also has to require `s.dropped == 0`.

I want the loss to travel through the queue as a record of its own. A record already starts with a 4-byte length, and no line is longer than `kMaxLine`, so the value `0xffffffff` is free to mean that a loss follows instead of a line. The payload is a small struct with the count and the time of the first lost line. `dropped` stays as the counter for the loss that is not queued yet, and a `droppedSinceMs` field beside it holds the time.

The alternative is to format the notice as text in `queueLogLine` and queue it like any other line. That puts an `snprintf` on the logging thread while it holds the lock, and it needs either a second copy of the message or a shared formatter. With a binary record, the logging thread copies only a few bytes more, and the message stays in the delivery loop with its wording unchanged. The clock is read on the logging thread only for the first line of a loss.

Queueing the notice in place creates a new problem with a slow callback. When the queue is full, each delivery frees room for about one line, so nearly every accepted line would have its own notice in front of it. A host that is already behind would then get up to twice as many calls. I therefore make the queue wait after a loss until `kResumeBytes`, 16 KB, are free before it accepts lines again. One notice then covers the whole stretch.

That margin has a price: a line that would just fit after a loss is now counted as lost. The queue holds 256 KB, so the margin is one sixteenth of it, and it applies only while a loss is pending. I accept this because the callback's speed limits what gets through in that situation anyway. The margin must also hold a loss record plus the longest line, since both are written after a single room check, and a `static_assert` ties these sizes together.

Take 100-byte lines, which need 104 bytes each with their length, and a callback that blocks while the queue is being filled from empty. The queue takes 2520 lines, or 262080 bytes, and the next 80 lines are lost. Suppose the callback then takes 10 lines. Under the present code `used` is 261040, so the next line is queued directly behind line 2520, and the notice of 80 lost lines comes only when the queue has run empty.

Under the new code that same line is still refused, because 261040 plus 16384 exceeds 262144, and the count becomes 81. Once 157 lines have been delivered, `used` is 245752 and the margin is free. The next line logged then goes in behind a loss record, so the host reads line 2520, the notice with the full count and the time of the first loss, and then the new line. If no further line is logged, the queue drains, and the `else` branch takes the pending loss directly, still behind everything that was queued.

For the exit case, take the same 2520 queued and 80 lost lines, with exit requested and the callback running again. Today the thread delivers the 2520 lines and breaks without a word about the rest. With the new condition it goes round once more, takes the loss, which sets `dropped` to zero, delivers the notice and then breaks. This cannot loop, although the exit's limited wait still decides whether the callback gets that far. Because the stored time is used, the delivery thread no longer reads the clock at that point, which is welcome while the process is shutting down.

`popLine` becomes `popRecord` and has to advance `head` and `used` by the right size for either kind of record. It returns the loss, with a count of zero for an ordinary line, so one condition in the loop decides whether to format the notice. A loss record can wrap around the end of the buffer just like a line, and `copyIn` and `copyOut` take byte offsets and lengths, so they should handle it unchanged. Setting a new callback probably clears `dropped` together with the queue. A stale `droppedSinceMs` would then be harmless, because it is written again whenever a new loss starts from zero.

A test should hold the callback, overfill the queue, let enough lines through to free the margin, and log one more line. It should check that the notice comes directly before that line, that its time is the stepped clock's value at the first loss, and that delivered and reported lines add up to the lines logged. A second case should log nothing after the loss and expect the notice last. A third should keep the callback slow under steady logging and check that notices stay rare compared with lines. The exit case needs a child process whose output is inspected.

@@ -23,6 +23,19 @@
 // How long the delivery thread waits for more lines before it sleeps until woken: the
 // longest a line waits for its delivery.
 constexpr uint32_t kLingerMs = 5;
+// Once lines were lost, the queue takes lines again when this much of it is free: a callback
+// that stays slow is told of many lost lines at a time, not of a few before every line.
+constexpr std::size_t kResumeBytes = 16 * 1024;
+// In place of a record's length: a Loss follows, not a line (no line is that long).
+constexpr uint32_t kLossMark = 0xffffffffu;
+
+// Lines lost in a row because the queue was full.
+struct Loss {
+  double sinceMs = 0;  // clockMs() when the first of them was lost
+  unsigned long lines = 0;
+};
+static_assert(2 * sizeof(uint32_t) + sizeof(Loss) + kMaxLine <= kResumeBytes,
+              "a loss and the longest line after it must fit in the room waited for");
 
 struct Sink {
   platform::Mutex mu;
@@ -30,10 +43,12 @@
   // Guarded by mu.
   LogCallbackFn callback = nullptr;
   void* context = nullptr;
-  char* queue = nullptr;  // kQueueBytes of records: a 4-byte length, then the bytes
+  // kQueueBytes of records: a 4-byte length, then the bytes; or kLossMark, then a Loss
+  char* queue = nullptr;
   std::size_t head = 0;   // next record to deliver
   std::size_t used = 0;
-  unsigned long dropped = 0;
+  unsigned long dropped = 0;  // lines lost after the newest record, not told in the queue yet
+  double droppedSinceMs = 0;  // clockMs() when the first of them was lost
   unsigned generation = 0;  // counts the callbacks set
   bool delivering = false;
   unsigned deliveringGeneration = 0;  // whose callback is running
@@ -68,14 +83,40 @@
   std::memcpy(static_cast<char*>(data) + first, s.queue, n - first);
 }
 
-// With s.mu held: the oldest line into out (kMaxLine + 1 bytes), terminated.
-void popLine(Sink& s, char* out) noexcept {
-  uint32_t len = 0;
-  copyOut(s, s.head, &len, sizeof len);
-  copyOut(s, s.head + sizeof len, out, len);
-  out[len] = '\0';
-  s.head = (s.head + sizeof len + len) % kQueueBytes;
-  s.used -= sizeof len + len;
+// With s.mu held and room for it in the queue: a record behind the others. mark is the
+// line's length, or kLossMark.
+void pushRecord(Sink& s, uint32_t mark, const void* data, std::size_t n) noexcept {
+  const std::size_t tail = s.head + s.used;
+  copyIn(s, tail, &mark, sizeof mark);
+  copyIn(s, tail + sizeof mark, data, n);
+  s.used += sizeof mark + n;
+}
+
+// With s.mu held: takes the oldest record. A line goes into out (kMaxLine + 1 bytes),
+// terminated, and the loss returned counts no lines; a loss is returned, out untouched.
+Loss popRecord(Sink& s, char* out) noexcept {
+  Loss loss;
+  uint32_t mark = 0;
+  copyOut(s, s.head, &mark, sizeof mark);
+  std::size_t size = sizeof mark;
+  if (mark == kLossMark) {
+    copyOut(s, s.head + sizeof mark, &loss, sizeof loss);
+    size += sizeof loss;
+  } else {
+    copyOut(s, s.head + sizeof mark, out, mark);
+    out[mark] = '\0';
+    size += mark;
+  }
+  s.head = (s.head + size) % kQueueBytes;
+  s.used -= size;
+  return loss;
+}
+
+// With s.mu held: takes the loss that is not in the queue yet; the count starts again.
+Loss takeLoss(Sink& s) noexcept {
+  const Loss loss{s.droppedSinceMs, s.dropped};
+  s.dropped = 0;
+  return loss;
 }
 
 // Runs while a callback is set, so that no thread of ours stays inside a host's runtime
@@ -98,14 +139,13 @@
       }
       continue;
     }
-    // At process exit the lines already queued are still delivered (within the exit's wait).
-    if (!s.callback || (s.exit && s.used == 0)) break;
-    if (s.used > 0) {
-      popLine(s, line);
-    } else {
+    // At process exit the lines already queued are still delivered, and so is the notice of
+    // the lines lost after them (within the exit's wait).
+    if (!s.callback || (s.exit && s.used == 0 && s.dropped == 0)) break;
+    const Loss loss = s.used > 0 ? popRecord(s, line) : takeLoss(s);
+    if (loss.lines > 0) {
       std::snprintf(line, sizeof line, "%.0f: ZRNTelvo: %lu log lines did not reach the log callback (it did not "
-                    "keep up)", clockMs(), s.dropped);
-      s.dropped = 0;
+                    "keep up)", loss.sinceMs, loss.lines);
     }
     const LogCallbackFn fn = s.callback;
     void* const context = s.context;
@@ -225,13 +265,17 @@
     // logging thread a system call each (and often its processor for a while).
     wake = s->sleeping;
     s->sleeping = false;
-    if (s->used + sizeof n + len > kQueueBytes) {
+    const std::size_t room = s->dropped > 0 ? kResumeBytes : sizeof n + len;
+    if (s->used + room > kQueueBytes) {
+      if (s->dropped == 0) s->droppedSinceMs = clockMs();
       ++s->dropped;
     } else {
-      const std::size_t tail = s->head + s->used;
-      copyIn(*s, tail, &n, sizeof n);
-      copyIn(*s, tail + sizeof n, line, len);
-      s->used += sizeof n + len;
+      // The loss goes in front of the first line after it, where the lines are missing.
+      if (s->dropped > 0) {
+        const Loss loss = takeLoss(*s);
+        pushRecord(*s, kLossMark, &loss, sizeof loss);
+      }
+      pushRecord(*s, n, line, len);
     }
   }
   // Outside the lock, so that the woken thread does not wait for it at once.
